The SmartFind page offers a folder tree, a file mask, a file type list and a report, but none of them leads to a search: the Search! button starts disabled and its handler does nothing. Users should be able to pick a folder, choose a file type or type a mask, and start the search with the button or Enter. Matching files below that folder should appear in the report with name, location, size, type and dates. The window must stay usable during a search, and the same button should stop it. Auto Clear and Clear Report should empty the report.

The page is laid out, but its handlers have empty bodies. FindPackStartStopBTN is created with the caption "Search!" and disabled on the next line, and FindPackageShellTreeChange, the natural place to enable it once a folder is chosen, does nothing. Even if the button were enabled, FindPackStartStopBTNClick would return at once, and FindPackageFileAddFile ignores the name it is given. The report therefore has no way to get a row.

The handler names already describe the division of work that I want. The button starts or stops, FindPackageFileAddFile takes one found file, and FindPackageFileEndSearch closes the search, whether it ran to the end or was stopped. I keep these names and signatures, because the form declares them for the rest of the program, and I fill in the bodies.

The first design question is how to keep the window responsive. A loop inside the click handler would block the event loop, so the Stop caption could not even be painted, let alone clicked. Calling processEvents from such a loop would help, but it lets the user close the window or press the button again while the handler is still on the stack. A zero-interval QTimer avoids both: each timeout reads folders for about 20 milliseconds and then returns to the event loop.

The obvious tool for the walk is QDirIterator with its Subdirectories flag, but it does not fit these time slices. It advances to the next match internally, so a mask that matches nothing below a large folder would keep a single call busy for the whole walk. I keep a list of pending folders instead and read one folder at a time with QDir. The elapsed time is checked between folders, so the longest stretch without a return is one slice plus one folder. A single huge or slow folder can still cause a short pause, which I accept in exchange for having no worker thread.

The handlers also need to know whether a search is running. I let the timer itself be that state: it is a named direct child of FindPackageListView, and runningSearch looks it up. A separate flag would have to be kept in step with the timer, whereas the timer's presence cannot disagree with itself. Being a child of the report, the timer is also destroyed with it, so a window closed in the middle of a search leaves nothing behind.

Ending a search needs some care, because the last timeout calls FindPackageFileEndSearch from inside the timer's own slot. Deleting the timer directly there would destroy it while it is still handling its own timer event, so I use deleteLater. Until that deferred deletion happens, the object would still be found by name, and a quick second click would be taken for a stop. Clearing the object name right away closes that window. With no search running, the function simply returns.

Take a folder that holds rtl.dpl of 1536 bytes and notes.txt, with a subfolder sub that holds vcl.DPL, and the mask "*.dpl". Today FindPackStartStopBTNClick has an empty body, so the report gets no rows. With the new body the first folder gives a row for rtl.dpl and puts sub on the pending list, and sub then gives a row for vcl.DPL. That makes two rows, with notes.txt left out, after which the caption returns to "Search!".

The upper-case vcl.DPL matches because QDir compares name filters without regard to letter case unless QDir::CaseSensitive is set, and I do not set it. This matters for the file type list as well, since PackSearchFilterComboChange copies the entry's mask into the edit. Choosing the *.DPK entry today leaves the edit as it was; afterwards the edit holds "*.DPK", which also finds files with a lower-case extension.

Subfolders are read with Hidden set, so that packages in a hidden folder are not silently missed, and with NoSymLinks, so that a link pointing back up the tree cannot make the walk endless. A chosen folder that is itself a link is still read, because it enters the list directly. A folder that cannot be read, or that disappears during the search, gives empty lists, and the walk goes on with the next one. Subfolders are appended in reversed name order because takeLast removes from the end, so they are visited in name order.

The handler checks its input before it touches the report. With no current folder, or with a mask that is empty after trimming, it returns before Auto Clear is applied, so old results are not lost to a search that never starts. When AutoClearReportCheck is checked, the start goes through FindPackClearReportBtnClick, so there is one way of emptying the report. Clearing during a search is harmless: later matches are appended to the emptied list.

Enter in the mask edit arrives as key code 13, which is how the form reports both Enter keys. It starts a search but does not stop one, since someone who presses Enter twice hardly means to cancel. FindPackageShellTreeChange enables the button when the tree has a current folder, and keeps it enabled while a search runs so that stopping is always possible. The end of a search calls the same function to bring the button back in line with the tree.

In FindPackageFileAddFile the size and dates go through QLocale, so 1536 bytes reads "1,536" under a US English locale. A file system that records no creation time gives an invalid date, and I leave that cell empty. Columns 4 and 8 get no text, because where their values should come from is a separate decision. For a similar reason FindPackSYSTEMOnlyCheckClick stays empty, and the check box does not limit the search: which folder it should stand for has to be settled first.

Two things outside this page still have to be checked. The form probably connects the button, the combo box and the tree's current-folder change to these handlers, and the search depends on that wiring, with the button connected exactly once, since a double connection would start and stop in one click. FindReqDPLBtnClick selects a file type from outside as well, and if it also writes a mask of its own, it has to do so after choosing the type, because a type change now rewrites the mask.

A test can build the example folder in a QTemporaryDir, make it the tree's current index, call FindPackStartStopBTNClick and run the event loop until the caption is "Search!" again. It should then find the two rows with the right names and locations. Further cases should pin down that a second call before the event loop runs ends the search with an empty report, that a search with Auto Clear unchecked adds to the existing rows, and that an empty mask leaves the report and the caption untouched.

@@ -5,12 +5,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,21 @@
     "Package Library (*.DPL)|*.DPL|Package Source (*.DPK)|*.DPK|Package Collection Editor (*.PCE)|*.PCE|"
     "Compiled Package (*.DCP)|*.DCP|Package Collection (*.DPC)|*.DPC|Description Resource Compiler (*.DRC)|*.DRC|"
     "Delphi Compiled Unit (*.DCU)|*.DCU|Delphi Resource File (*.RES)|*.RES|Delphi Unit Source (*.PAS)|*.PAS";
+
+// The captions of the search button, which starts a search and stops the one that runs.
+const char* const kFindStartCaption = "Search!";
+const char* const kFindStopCaption = "Stop!";
+
+// How long one timeout of a search goes on to further folders before the window gets its turn.
+const int kFindSliceMs = 20;
+
+// A running search is a timer of this name below the report; without one, no search runs.
+const char* const kFindTimerName = "FindPackageFileTimer";
+
+static QTimer* runningSearch(const QWidget* report)
+{
+    return report->findChild<QTimer*>(QString::fromLatin1(kFindTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Lays the page out as a grid of two columns: the folder tree and the search options share the
 // top, the report spans both columns in row 2 and the status bar spans them in row 3. Each widget
@@ -111,7 +132,7 @@
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    FindPackStartStopBTN = mk("FindPackStartStopBTN", "Search!");
+    FindPackStartStopBTN = mk("FindPackStartStopBTN", kFindStartCaption);
     FindPackStartStopBTN->setEnabled(false);
     FindPackLoadPackageBtn = mk("FindPackLoadPackageBtn", "Load Package");
     FindPackLoadPackageBtn->setEnabled(false);
@@ -156,17 +177,111 @@
     lay->addWidget(SmartFindStatusBar, 3, 0, 1, 2);
 }
 
-void TPackageForm::PackSearchFilterComboChange() {}
-void TPackageForm::PackSearchMaskEditKeyDown(int) {}
-void TPackageForm::FindPackStartStopBTNClick() {}
-void TPackageForm::FindPackClearReportBtnClick() {}
+void TPackageForm::PackSearchFilterComboChange()
+{
+    PackSearchMaskEdit->setText(PackSearchFilterCombo->currentData().toString());
+}
+
+// Enter (13) starts a search as the button does, but does not stop one.
+void TPackageForm::PackSearchMaskEditKeyDown(int key)
+{
+    if (key == 13 && !runningSearch(FindPackageListView))
+        FindPackStartStopBTNClick();
+}
+
+void TPackageForm::FindPackStartStopBTNClick()
+{
+    if (runningSearch(FindPackageListView)) {
+        FindPackageFileEndSearch();
+        return;
+    }
+    const QModelIndex folder = FindPackageShellTree->currentIndex();
+    const QString mask = PackSearchMaskEdit->text().trimmed();
+    if (!folder.isValid() || mask.isEmpty())
+        return;
+    if (AutoClearReportCheck->isChecked())
+        FindPackClearReportBtnClick();
+
+    auto* search = new QTimer(FindPackageListView);
+    search->setObjectName(QString::fromLatin1(kFindTimerName));
+    // The folders are read one by one rather than with a QDirIterator, which would not return
+    // before its next match, however many folders lie in between.
+    connect(search, &QTimer::timeout, this,
+            [this, masks = QStringList{mask}, pending = QStringList{FindPackageShellModel->filePath(folder)}]() mutable {
+        QElapsedTimer slice;
+        slice.start();
+        while (!pending.isEmpty() && slice.elapsed() < kFindSliceMs) {
+            const QDir dir(pending.takeLast());
+            // Without QDir::CaseSensitive the mask ignores letter case.
+            const QFileInfoList files = dir.entryInfoList(masks, QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& file : files)
+                FindPackageFileAddFile(file.filePath());
+            // Links are left out, since one that points back up would never let the walk end. The
+            // order is reversed because takeLast takes from the end.
+            const QFileInfoList subs = dir.entryInfoList(
+                QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+            for (const QFileInfo& sub : subs)
+                pending.append(sub.filePath());
+        }
+        if (pending.isEmpty())
+            FindPackageFileEndSearch();
+    });
+    FindPackStartStopBTN->setText(QLatin1String(kFindStopCaption));
+    search->start(0);
+}
+
+void TPackageForm::FindPackClearReportBtnClick()
+{
+    FindPackageListView->clear();
+}
+
 void TPackageForm::FindPackSYSTEMOnlyCheckClick() {}
-void TPackageForm::FindPackageShellTreeChange() {}
+
+// A search needs a folder to start from; one that runs can be stopped whatever the tree shows.
+void TPackageForm::FindPackageShellTreeChange()
+{
+    FindPackStartStopBTN->setEnabled(FindPackageShellTree->currentIndex().isValid()
+                                     || runningSearch(FindPackageListView));
+}
+
 void TPackageForm::FindPackageListViewClick() {}
 void TPackageForm::FindPackLoadPackageBtnClick() {}
 void TPackageForm::FindPackageListViewDblClick() {}
 void TPackageForm::FindPackageListViewKeyDown(int) {}
-void TPackageForm::FindPackageFileAddFile(const QString&) {}
-void TPackageForm::FindPackageFileEndSearch() {}
+
+// Appends one found file to the report.
+void TPackageForm::FindPackageFileAddFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QLocale locale;
+    // Not every file system keeps every date; a missing one leaves its cell empty.
+    const auto stamp = [&locale](const QDateTime& t) {
+        return t.isValid() ? locale.toString(t, QLocale::ShortFormat) : QString();
+    };
+    auto* item = new QTreeWidgetItem(FindPackageListView);
+    item->setText(0, info.fileName());
+    item->setText(1, QDir::toNativeSeparators(info.absolutePath()));
+    item->setText(2, locale.toString(info.size()));
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(3, info.suffix().toUpper());
+    item->setText(5, stamp(info.lastModified()));
+    item->setText(6, stamp(info.birthTime()));
+    item->setText(7, stamp(info.lastRead()));
+}
+
+// Ends the running search, finished or stopped.
+void TPackageForm::FindPackageFileEndSearch()
+{
+    QTimer* search = runningSearch(FindPackageListView);
+    if (!search)
+        return;
+    search->stop();
+    // The timer may be the caller, so it is deleted later; without its name it no longer counts
+    // as a running search until then.
+    search->setObjectName(QString());
+    search->deleteLater();
+    FindPackStartStopBTN->setText(QLatin1String(kFindStartCaption));
+    FindPackageShellTreeChange();
+}
 
 } // namespace quillon::gui
